When a modal dialog is open and a message is raised for a window that the dialog blocks, such as the main window, the box belongs to the blocked window. That window is also brought forward and activated, both before the box appears and after it is answered, so the operator is left on a window that takes no input and the dialog's control does not get the focus back. Such a box should belong to the dialog in front, and the dialog should have the focus again afterwards. If the dialog closes while the box is up, focus should go to whichever window is usable then. Messages for windows that are not blocked should behave as they do now.

Each box goes through two steps today. `ownerFor` picks the owner, which is the given window after a call to `ForceFocus`, or the main window when none is given. `show` then raises the box and afterwards raises and activates `owner->window()`. It also calls `setFocus` on the control that had the focus, but only if that control lies in the owner's window. Neither step asks whether the owner can take input at all.

That question matters as soon as a modal dialog is open. Several callers pass `ApplicationMainWindow()` outright: the tree view does so for a node without an ID, and the registry code does so for its open error. Such code can probably run while a dialog is up, and `ShowErrorMessageFor(nullptr, ...)` reaches the same main window through the fallback. The dialog then blocks the very window that the box is attached to and that gets activated afterwards.

Take a main window with an application-modal dialog opened from it, a line edit in the dialog holding the focus, and a call to `ShowInfoMessageFor(main, "x")`. Under the present lines `ownerFor` activates and returns `main`, so the box is owned by `main`. After the answer `main` is raised and activated again. The test `focus->window() == window` compares the dialog with `main` and fails, so the line edit gets no `setFocus`. The operator is on a blocked window, although the comment above `show` promises that the keys work again.

With the new lines, `blockingDialog(main)` returns the dialog, so `usableWindow(main)` is the dialog too. The dialog is passed to `ForceFocus` and then to `ui::showMessage` as owner, and the box is therefore centred on it. After the answer `usableWindow` is asked again and still gives the dialog. The dialog is activated, and the line edit passes the comparison and receives the focus. Without any modal dialog, `usableWindow(main)` is `main`, and the sequence is the one that runs today.

I could have left `ownerFor` as a step outside `show` and only made it return the dialog. That settles the owner but not the return of the focus, because `show` would then know the dialog and no longer the window that the message was for. If a timer or a finished job closes the dialog while the box is up, there would be nothing left to activate. So `show` takes the asking window itself, keeps a `QPointer` to it, and works out the usable window once before and once after the box. That absorbs `ownerFor`, and each call site passes its window directly.

Asking a second time also covers nested dialogs. Suppose dialog B was opened from dialog A, which was opened from the main window, and B closes during the box. `activeModalWidget` then gives A, and A gets the focus rather than the main window. If both are gone, the main window is usable again and is activated, provided it is visible. The remembered control belonged to B in that case, so `setFocus` is skipped and Qt restores the focus control that the activated window remembers.

Deciding who is blocked needs some care. A window opened from the dialog, directly or through others, stays usable, so `isOpenedFrom` walks `parentWidget()` across window boundaries. `QWidget::isAncestorOf` does not help here, because it stops at the edge of a window. A dialog with `Qt::WindowModal` blocks its parent windows and their siblings but leaves unrelated windows alone, which is why `blockingDialog` compares the outermost widgets for that modality. I look only at the innermost modal dialog, since that is what `QApplication::activeModalWidget` offers. An unrelated window-modal dialog on top of an application-modal one would hide the latter, but I consider that combination too rare to justify tracking dialogs here.

Two present details have to survive. The main window standing in for a missing one is not activated before the box, only afterwards, so `ForceFocus` runs only when a window was given or when a dialog takes the main window's place. And with neither a window nor a main window, the owner stays null and nothing is activated afterwards. An asker that is a child widget still goes to `ForceFocus` and `ui::showMessage` as that widget, while its `window()` is what gets the focus back.

Captions, texts, icons, buttons and the topmost flag are passed on as before, so whatever a message hook records stays the same. What a caller can notice is the owner and position of the box while a dialog blocks the window, and which window is active afterwards. The header says that the `For` variants are owned by the given window. That remains right for a window that is not blocked.

A test can pin this down with the message hook. It should show a main window and a modal dialog with a focused line edit, call `ShowInfoMessageFor` on the main window, and expect the line edit to have the focus afterwards. A second case should close the dialog inside the hook and expect the main window to be active. A third should use a non-modal window opened from the dialog and expect that window itself to be activated, because a parent walk that stops too early would fail exactly there.

@@ -17,25 +17,51 @@
 const QString kInfoCaption = QStringLiteral("提示信息");
 const QString kErrorCaption = QStringLiteral("错误信息");
 
-// The given window, focused, or the main window when there is none.
-QWidget* ownerFor(QWidget* window) {
-    if (!window) return ApplicationMainWindow();
-    ForceFocus(window);
-    return window;
+// True when `widget` is `opener`, lies in it, or is in a window opened from it, however indirectly.
+bool isOpenedFrom(const QWidget* widget, const QWidget* opener) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == opener) return true;
+    return false;
 }
 
-// After the box the window that asked takes the focus back (to the control that had it), so its
-// keys work again; the window manager may have activated another window.
-ui::MsgResult show(QWidget* owner, const QString& caption, const QString& text, ui::MsgIcon icon,
+const QWidget* outermost(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// The modal dialog that keeps `window` from taking input; null when none does. Windows opened from
+// the dialog stay usable, and a window-modal dialog blocks only windows with its outermost parent.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || isOpenedFrom(window, dialog)) return nullptr;
+    if (dialog->windowModality() == Qt::WindowModal && outermost(dialog) != outermost(window)) return nullptr;
+    return dialog;
+}
+
+// The window that takes input for `window` now: the dialog blocking it, else `window` itself.
+QWidget* usableWindow(QWidget* window) {
+    QWidget* const dialog = blockingDialog(window);
+    return dialog ? dialog : window;
+}
+
+// Shows a box for `asker` (the main window when null), owned by the window usable in its place.
+// After the box the window usable then takes the focus back (to the control that had it), so its
+// keys work again; the window manager may have activated another window, or the dialog have closed.
+ui::MsgResult show(QWidget* asker, const QString& caption, const QString& text, ui::MsgIcon icon,
                    ui::MsgButtons buttons, bool topmost = true) {
-    const QPointer<QWidget> window = owner ? owner->window() : nullptr;
+    QWidget* const asked = asker ? asker : ApplicationMainWindow();
+    const QPointer<QWidget> window = asked ? asked->window() : nullptr;
+    QWidget* const owner = asked ? usableWindow(asked) : nullptr;
+    // The main window standing in for no window is not activated before the box.
+    if (asker || owner != asked) ForceFocus(owner);
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const ui::MsgResult result =
         ui::showMessage(owner, ui::MessageRecord{caption, text, icon, buttons, topmost});
-    if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-        if (focus && focus->window() == window) focus->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* const back = window ? usableWindow(window) : nullptr;
+    if (back && back->isVisible()) {
+        back->raise();
+        back->activateWindow();
+        if (focus && focus->window() == back) focus->setFocus(Qt::ActiveWindowFocusReason);
     }
     return result;
 }
@@ -50,17 +76,18 @@
 
 // The boxes without a window are owned by the one the command came from: right after a dialog
 // closed no window is active, yet the box belongs above the window that opened the dialog.
+// A dialog that blocks that window takes its place, as it does for the boxes given a window.
 void ShowInfoMessage(const QString& text) {
     ShowInfoMessageFor(ui::CommandWindow(), text);
 }
 
 void ShowMessage(const QString& text) {
-    show(ownerFor(ui::CommandWindow()), QGuiApplication::applicationDisplayName(), text, ui::MsgIcon::None,
+    show(ui::CommandWindow(), QGuiApplication::applicationDisplayName(), text, ui::MsgIcon::None,
          ui::MsgButtons::Ok);
 }
 
 void ShowWarningMessage(const QString& caption, const QString& text) {
-    show(ownerFor(ui::CommandWindow()), caption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    show(ui::CommandWindow(), caption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
 }
 
 void ShowErrorMessage(const QString& text) {
@@ -68,20 +95,20 @@
 }
 
 bool AskConfirm(const QString& text) {
-    return show(ownerFor(ui::CommandWindow()), kInfoCaption, text + QStringLiteral(" ?"),
+    return show(ui::CommandWindow(), kInfoCaption, text + QStringLiteral(" ?"),
                 ui::MsgIcon::Question, ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
 }
 
 void ShowInfoMessageFor(QWidget* window, const QString& text) {
-    show(ownerFor(window), kInfoCaption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    show(window, kInfoCaption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
 }
 
 void ShowPlainInfoMessageFor(QWidget* window, const QString& text) {
-    show(ownerFor(window), kInfoCaption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok, false);
+    show(window, kInfoCaption, text, ui::MsgIcon::Warning, ui::MsgButtons::Ok, false);
 }
 
 void ShowErrorMessageFor(QWidget* window, const QString& text) {
-    show(ownerFor(window), kErrorCaption, text, ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    show(window, kErrorCaption, text, ui::MsgIcon::Error, ui::MsgButtons::Ok);
 }
 
 QWidget* ForceFocus(QWidget* window) {
